The CredSSP sequence tests do not yet follow a message along the path a connection driver takes. The tests use fabricated provider results, the valid TSRequests they write are not read back through the sequence, and HYBRID_EX is tried only together with HYBRID.

Please cover that path. Messages that arrive back to back should be cut apart by the size hint and decoded, and the provider's NTLM opening message should go out intact. HYBRID_EX alone should also wait for the authorization result, and a sequence that accepted that result should refuse further work. Otherwise, a framing or hand-over mistake could pass unnoticed.

The sequence does no I/O. A driver runs the provider's generator on a TSRequest, hands the result to `handle_process_result`, sends what was written, asks `next_pdu_hint` how long the next server message is, and gives that message to `decode_server_message`. The tests touch most of these calls one at a time, but nothing joins them, and the joints are where a driver would break.

The `sequence` helper shows the first gap. It takes `.first` of what `init` returns and drops the first TSRequest, and its comment says that the tests never run the provider's generator. So nothing checks that the request from `init` can go into `process_ts_request`, or that the sequence accepts what a real provider returns.

The second gap is the successful decode. The last lines before `InitChecksTheCredentialsFirst` feed `3003020106` to a sequence that is still exchanging requests, and expect an error whose context is `TsRequest`. That covers a malformed request. If a valid request decoded to an empty optional, that check would still pass, although the driver would then have nothing to give the provider.

The third gap is in the hint table. The entries around `308105` hold a header and at most nothing after it, for example `30820100` with 260 or `3082fffb` with 65535. A driver reading from a stream usually holds content bytes too, and perhaps the start of the following message. For `3003020106` the header announces 3 content bytes, so the size is 2 + 3 = 5. The present table has no such input; the new one expects 5 for it, and also 5 for `300302010630`, where one byte of another message follows.

The fourth gap is the choice of protocol. The block that checks `WaitEarlyUserAuthResult` selects `HYBRID | HYBRID_EX`. The header describes this step as running when the server selected HYBRID or HYBRID_EX, so HYBRID_EX alone is an ordinary input. With the present lines, an implementation that compared the selection with the combined value would pass, while a server that selected only HYBRID_EX would see the client finish without reading its authorization result. I loop over both selections and expect the same state and the same hint for each.

In that loop I also clear `out` and compare the reported size with `filled_len()`. The final message must still be written when the early result is awaited, because it carries the delegated credentials. Without `out.clear()` the buffer would keep earlier output, since records are appended, and the comparison would mix several messages.

For the decoding test I considered writing TSRequests by hand in hexadecimal. That would be independent of the encoder, but long tokens make such strings hard to check by eye. The sequence already writes TSRequests, and the same record type serves both directions, so I let it write three of them into one `WriteBuf` and read them back. The price is that a mistake made alike in encoding and decoding would cancel out; this test is about framing and hand-over, so I accept that.

The token lengths 3, 200 and 300 are chosen for the outer header. With minimal DER, the nested wrappers and the version field should add roughly twenty bytes, so the contents fall below 128, between 128 and 255, and above 255. These are the one-byte length, the `81` form and the `82` form. I do not assert the header bytes themselves, because the test only needs the hint and the decoder to agree on each message.

To cut the messages I want something that behaves like a driver, so `read_message` shows the hint one more byte each time until it gives a size. This matters because "not enough bytes yet" is a success without a match, which a reader must treat differently from an error. The helper returns an empty vector when the hint fails, does not match, or wants more bytes than exist, and the tests then fail on an empty or wrong message. Calling `find_size` once on the full buffer would be shorter, but it would skip the waiting steps.

After each cut the test expects one token of the right length filled with `0x41`, version 6, and a state that is still `ExchangeTsRequests`. It adds the message length to `offset`, so a size that is wrong by one byte spoils the next message as well. At the end `offset` must equal `filled_len()`. The same sequence then writes its final message, and the reader has to get exactly four bytes out of `0000000030`. That shows that the hint changes together with the state.

For the opening message, the alternative was to keep fabricating results and only compare more fields. That would not show that the provider and the sequence fit together. The provider's header says that NTLM never yields a network request, so one call to `start` has to complete the step, and no KDC or reply is needed. The Kerberos path does yield such requests, and testing it would need a fake KDC, so I leave it alone here.

The completed step should be `ReplyNeeded` with one token that `token_kind` names `NTLM NEGOTIATE`. At this point neither `auth_info` nor `pub_key_auth` may be set, because nothing has been agreed with the server yet. I pass the result to `handle_process_result`, check that the hint sizes the written bytes exactly, and compare the decoded request with the provider's as a whole. I write this as `EXPECT_TRUE` over `==`, since a printed dump of a `TsRequest` would help nobody. The NTLM negotiate message probably depends on no random choice, and the checks would hold even if it did.

The early-result test also stops too soon. With `00000000` it checks that the state is `Finished`, but not what this means for the caller. I add that the hint is null, that another provider result is refused with `[CredSSP sequence is already done] general error`, and that another server message is refused with the text about an unexpected state. The sequence should behave the same whether it finished with or without HYBRID_EX, and a driver that loops until the hint is null depends on that.

To reach the first TSRequest I split the helper: `start_sequence` returns the whole pair, and `sequence` keeps its name, parameter and result, so its present users need no change. The old comment about never running the generator becomes false, so it goes, and the description at the top of the tests now says that one test takes its message from the real NTLM provider. No present check is loosened, and the new ones use only calls that the included headers declare.

@@ -2,8 +2,9 @@
  * Exercises the CredSSP client sequence without a network or a real server. Helpers turn
  * hexadecimal text and fixture files into bytes, start a sequence with password credentials, and
  * fabricate the results that an authentication provider would otherwise produce. The tests feed
- * these to the sequence and check the state it reaches, the size hint it offers for the next
- * server message, and the full text of its error chains. Credential checks and the reading of
+ * these to the sequence, or in one case the opening message of the real NTLM provider, and check
+ * the state it reaches, the size hint it offers for the next server message, the messages cut and
+ * decoded by that hint, and the full text of its error chains. Credential checks and the reading of
  * names from smart-card certificates are tested apart from the exchange.
  */
 #include "tessel/connector/credssp.hpp"
@@ -40,14 +41,29 @@
 
 Credentials password(std::string user) { return Credentials{UsernamePassword{std::move(user), "pw"}}; }
 
-// Without Kerberos settings the provider runs NTLM. The first TSRequest that init returns is
-// dropped, because these tests hand the sequence fabricated results and never run the provider's
-// generator.
-CredsspSequence sequence(pdu::SecurityProtocol selected) {
+// Without Kerberos settings the provider runs NTLM. The TSRequest beside the sequence is the input
+// for the provider's first step.
+std::pair<CredsspSequence, auth::TsRequest> start_sequence(pdu::SecurityProtocol selected) {
   return CredsspSequence::init(password("alice"), std::nullopt, selected, sanitize_server_name("rdp01:3389"),
                                std::vector<std::uint8_t>(270, 0x30), std::nullopt)
-      .value()
-      .first;
+      .value();
+}
+
+// For the tests that hand the sequence fabricated results and so do not need the first TSRequest.
+CredsspSequence sequence(pdu::SecurityProtocol selected) { return start_sequence(selected).first; }
+
+// Cuts the next message off the stream as a driver does: the hint sees one byte more each time
+// until it knows the size. Empty when the hint fails, does not match or wants more than there is.
+std::vector<std::uint8_t> read_message(const pdu::PduHint& hint, core::Bytes stream) {
+  for (std::size_t have = 0; have <= stream.size(); ++have) {
+    auto found = hint.find_size(core::Bytes(stream.data(), have));
+    if (!found.has_value()) return {};
+    if (!found->has_value()) continue;
+    const std::size_t length = (*found)->length;
+    if (!(*found)->matched || length > stream.size()) return {};
+    return std::vector<std::uint8_t>(stream.data(), stream.data() + length);
+  }
+  return {};
 }
 
 // The three token bytes have no meaning to the sequence; they let a test recognise the request
@@ -73,6 +89,9 @@
       {"3082fffb", 65535},
       // A non-minimal length form: the header really is three bytes long.
       {"308105", 8},
+      // Bytes after the header do not change the size, whether content or the next message's start.
+      {"3003020106", 5},
+      {"300302010630", 5},
       {"", std::nullopt},
       {"30", std::nullopt},
       {"3082 01", std::nullopt},
@@ -129,10 +148,17 @@
 
   // The selected protocol is a set of flags. With HYBRID_EX among them the final message does not
   // finish the sequence, because the server still has to send its authorization result.
-  CredsspSequence hybrid_ex = sequence(pdu::SecurityProtocol::HYBRID | pdu::SecurityProtocol::HYBRID_EX);
-  hybrid_ex.handle_process_result(result(auth::ClientState::FinalMessage), out).value();
-  EXPECT_EQ(hybrid_ex.state(), CredsspState::WaitEarlyUserAuthResult);
-  EXPECT_EQ(hybrid_ex.next_pdu_hint()->debug(), "CredsspEarlyUserAuthResultHint");
+  // HYBRID_EX has this effect on its own as well as beside HYBRID.
+  const pdu::SecurityProtocol selections[] = {pdu::SecurityProtocol::HYBRID | pdu::SecurityProtocol::HYBRID_EX,
+                                              pdu::SecurityProtocol::HYBRID_EX};
+  for (const pdu::SecurityProtocol& selected : selections) {
+    CredsspSequence hybrid_ex = sequence(selected);
+    out.clear();
+    auto last = hybrid_ex.handle_process_result(result(auth::ClientState::FinalMessage), out).value();
+    EXPECT_EQ(last.size(), out.filled_len());
+    EXPECT_EQ(hybrid_ex.state(), CredsspState::WaitEarlyUserAuthResult);
+    EXPECT_EQ(hybrid_ex.next_pdu_hint()->debug(), "CredsspEarlyUserAuthResultHint");
+  }
 }
 
 TEST(CredsspSequence, ReadsTheEarlyUserAuthorizationResult) {
@@ -161,6 +187,12 @@
       ASSERT_TRUE(decoded.has_value()) << c.bytes;
       EXPECT_FALSE(decoded->has_value());
       EXPECT_EQ(seq.state(), CredsspState::Finished);
+      // The end is as final here as after an exchange without HYBRID_EX.
+      EXPECT_EQ(seq.next_pdu_hint(), nullptr);
+      EXPECT_EQ(chain(seq.handle_process_result(result(auth::ClientState::ReplyNeeded), out).error()),
+                "[CredSSP sequence is already done] general error");
+      EXPECT_EQ(chain(seq.decode_server_message(unhex("00000000")).error()),
+                "[attempted to feed server request to CredSSP sequence in an unexpected state] general error");
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.bytes;
       EXPECT_EQ(chain(decoded.error()), c.error);
@@ -173,6 +205,65 @@
   // a bare INTEGER where a context-tagged field is expected.
   CredsspSequence seq = sequence(pdu::SecurityProtocol::HYBRID);
   EXPECT_STREQ(seq.decode_server_message(unhex("3003020106")).error().context(), "TsRequest");
+}
+
+TEST(CredsspSequence, ReadsBackToBackMessagesByItsOwnHint) {
+  CredsspSequence seq = sequence(pdu::SecurityProtocol::HYBRID | pdu::SecurityProtocol::HYBRID_EX);
+  // Both directions share one format, so requests written by the sequence can stand for server
+  // messages. The token lengths lead to an outer header with a short, an 81 and an 82 length.
+  const std::size_t token_lengths[] = {3, 200, 300};
+  core::WriteBuf stream;
+  for (std::size_t n : token_lengths) {
+    auth::ProcessResult sent = result(auth::ClientState::ReplyNeeded);
+    sent.ts_request.nego_tokens.at(0).assign(n, 0x41);
+    seq.handle_process_result(std::move(sent), stream).value();
+  }
+  std::size_t offset = 0;
+  for (std::size_t n : token_lengths) {
+    const core::Bytes rest(stream.filled().data() + offset, stream.filled_len() - offset);
+    const std::vector<std::uint8_t> message = read_message(*seq.next_pdu_hint(), rest);
+    ASSERT_FALSE(message.empty()) << n;
+    auto decoded = seq.decode_server_message(message);
+    ASSERT_TRUE(decoded.has_value()) << n;
+    ASSERT_TRUE(decoded->has_value()) << n;
+    EXPECT_EQ((*decoded)->version, 6u);
+    ASSERT_EQ((*decoded)->nego_tokens.size(), 1u);
+    EXPECT_EQ((*decoded)->nego_tokens.at(0), std::vector<std::uint8_t>(n, 0x41));
+    // Only the provider's final message ends the exchange, never a server message.
+    EXPECT_EQ(seq.state(), CredsspState::ExchangeTsRequests);
+    offset += message.size();
+  }
+  EXPECT_EQ(offset, stream.filled_len());
+
+  // After the final message the same reader takes the four bytes of the authorization result.
+  seq.handle_process_result(result(auth::ClientState::FinalMessage), stream).value();
+  const std::vector<std::uint8_t> verdict = read_message(*seq.next_pdu_hint(), unhex("0000000030"));
+  EXPECT_EQ(verdict, unhex("00000000"));
+  EXPECT_TRUE(seq.decode_server_message(verdict).has_value());
+  EXPECT_EQ(seq.state(), CredsspState::Finished);
+}
+
+TEST(CredsspSequence, SendsTheOpeningMessageOfTheNtlmProvider) {
+  auto [seq, request] = start_sequence(pdu::SecurityProtocol::HYBRID);
+  // NTLM never asks for a network exchange, so the step completes at once.
+  auth::CredsspGenerator::Step step = seq.process_ts_request(std::move(request)).start();
+  auto* done = std::get_if<auth::AuthResult<auth::ProcessResult>>(&step);
+  ASSERT_NE(done, nullptr);
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ((*done)->state, auth::ClientState::ReplyNeeded);
+  const auth::TsRequest opening = (*done)->ts_request;
+  ASSERT_EQ(opening.nego_tokens.size(), 1u);
+  EXPECT_STREQ(auth::token_kind(opening.nego_tokens.at(0)), "NTLM NEGOTIATE");
+  // Nothing is agreed with the server yet, so neither sealed field may be there.
+  EXPECT_FALSE(opening.auth_info.has_value());
+  EXPECT_FALSE(opening.pub_key_auth.has_value());
+
+  core::WriteBuf out;
+  auto written = seq.handle_process_result(std::move(**done), out).value();
+  EXPECT_EQ(written.size(), out.filled_len());
+  EXPECT_EQ(read_message(*seq.next_pdu_hint(), out.filled()).size(), out.filled_len());
+  EXPECT_TRUE(core::decode<auth::TsRequest>(out.filled()).value() == opening);
+  EXPECT_EQ(seq.state(), CredsspState::ExchangeTsRequests);
 }
 
 TEST(CredsspSequence, InitChecksTheCredentialsFirst) {
